A fresh name from the file name table can already belong to another key, so two objects can end up in one file. A number is checked against the disk alone, so a recorded file that is not yet written can be handed out again. When LastName is at its largest value, CreateName succeeds without recording the new name. GetTemporaryFileName returns the file of a key made of an empty string and that extension, then drops its entry. New and temporary names should be neither on disk nor recorded, CreateName should record each new name it returns, and requests for temporary names should leave recorded entries alone.

The table's central promise is that a key owns its file. Three paths in the present code break that promise, and all of them concern how a new name is chosen. I treat them as one problem, because in each case a name that should be fresh is not.

The first path is the loop in MakeFileName. It takes numbers from the counter until `CQxFileSystemFile(file).IsOnDisk()` is false, and it asks nothing else. The comment in CreateName already admits that the disk check cannot protect a recorded name whose file is not yet written, and it relies on the counter for that. The counter covers names that came from the counter, but SetFileName can record any file below the data directory without advancing it.

Suppose LastName is 9 and SetFileName has recorded `ULX\9.ULX` for one key, with no such file on disk yet. Under the present lines, CreateName for a second ULX key tries 9, finds nothing on disk and records the same path again. Whichever object is saved last overwrites the other. With the new lines, 9 is passed over because it is recorded, so the second key gets `ULX\10.ULX` and LastName becomes 11, provided that 10 is free too.

The same weakness appears when the counter is lost. ReadCounter turns an unusable text such as "17x" into 0, and its comment justifies this by saying that names on disk are passed over. That holds for files that exist, but names recorded and not yet written become available again. Once the recorded entries are consulted as well, restarting at 0 is sound for them too, and the comment has to say so.

The second path is the wrap of the counter. `unsigned long` is 32 bits wide on this target, and strtoul answers the largest value for any number that is too big. With LastName "4294967295", or a longer number such as "99999999999", the loop forms the name 4294967295 and `++counter` then yields 0. But `*next_counter` equal to 0 is the signal for a recorded entry, so `if (counter != 0)` in CreateName skips both writes and the call still reports success. The next key of the same type then gets the same file, as long as nothing is on disk there.

I considered turning the 0 signal into a separate flag, but MakeFileName is declared in the class with its present parameters, and its contract gives 0 that meaning. It is simpler to guarantee that a new name never produces 0. If the counter stands at `ULONG_MAX`, the search starts again at 0 before it forms a name. With LastName "4294967295" and number 0 free, the new name is 0 and the next counter is 1, so CreateName records it normally.

That restart sits inside the loop and not in ReadCounter, because the counter can also reach the limit while the loop passes over taken names. One check at the top of each pass covers both situations. After the restart, old low numbers can be tried again, which is safe for keys because both the disk and the entries are consulted. A temporary name whose file was never written could return after such a restart, but nothing refers to it any longer except perhaps a caller that kept it for some four billion names.

The third path is GetTemporaryFileName. It builds a key from an empty string and the extension, lets CreateName find or record its file, and then calls RemoveFileName on that key. The key is not reserved for this purpose: the store's key text documentation itself uses one empty string and "AAD" as an example of a key. If such a key has an entry `AAD\3.AAD`, a request for a temporary AAD file returns that very file as scratch space and then deletes the entry. The object loses its place in the table, and its content is likely to be overwritten.

A more unusual key for temporary files, with some reserved word in it, would only make the collision rarer, and it would still write an entry that a crash can leave behind. A temporary file does not need an entry at all. It needs a free name and an advanced counter, which is what the class documentation promises when it says that only the counter keeps a trace. So GetTemporaryFileName should take a free name directly, store the counter and stop there. With the entry `AAD\3.AAD` in place and LastName at 4, it then answers `AAD\4.AAD` if that is free, and the entry stays.

This means that the choice of a free name must be usable without a key. I move it into a helper in the anonymous namespace, MakeFreeName, which receives the ini file, the data directory and the type code. A new private method would need a declaration in the class, whereas a local helper keeps the class as it is. An empty code stands for a key without strings and selects the `ANY` folder. Setting an empty extension should change nothing there, because the data directory probably carries none.

The check of the type code also has to be reachable without a key, since the extension becomes both a folder name and an extension. I take it out of KeyTextOf into IsTypeCode with the same rule of 1 to 8 ASCII letters or digits. An extension such as "..\X" is therefore still refused with 0 before any folder is created. Storing the counter gets a small helper next to ReadCounter, because CreateName and GetTemporaryFileName both need it now.

Recorded paths are compared in upper case, because the file system does not distinguish case and an entry may spell its folder differently from the code in a new key. I read the entries once per new name into a `std::set`, so a long run of taken numbers does not read the ini file again for each candidate. A key that already has a usable entry returns before this point and pays nothing. If the section cannot be enumerated, the set is simply empty or incomplete and the disk check still applies, so a lookup that works today does not start to fail.

Callers may notice a few differences. LookUpFileName for a key without an entry proposes a name that belongs to no other key, although the proposal is still not reserved. GetTemporaryFileName leaves an existing entry in place, including one left behind by an interrupted earlier call, and its name is passed over from then on. The stored form does not change. The class comment that describes n as the first counter value not on disk becomes a little too short, and it can be completed when that header is next touched.

Tests should pin down each path. One records `ULX\9.ULX` through SetFileName with LastName at 9 and no file on disk, then expects another key to get number 10. One sets LastName to "4294967295", creates names for two keys and expects two different recorded files. One records a file for the key of an empty string and "AAD", asks for a temporary AAD file, and expects a different name and an intact entry. Two successive temporary names should also still differ, and a refused extension should still give 0.

@@ -2,12 +2,16 @@
  * Records in an INI file which file below the data directory belongs to which key. The constructor
  * first adapts recorded paths to the current directory and settles whether entries with plain key
  * texts are read too. FindEntry then looks a key up and refuses paths outside the directory, and
- * MakeFileName falls back on a fresh numbered name when it finds nothing. CreateName is the step
- * that records such a name; the other methods build on these three or edit the entries directly.
+ * MakeFileName falls back on a fresh numbered name when it finds nothing: one that is neither on
+ * disk nor recorded for any key. CreateName is the step that records such a name. The other methods
+ * build on these three or edit the entries directly, except that GetTemporaryFileName takes a fresh
+ * name without looking at or recording an entry of its own.
  */
 #include "recognition/store/file_name_table.h"
 
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,24 @@
 const char kBackupFolder[] = "BACKUP";
 const char kAnyFolder[] = "ANY";
 
+// Whether code can stand for a data type. It becomes both folder name and extension, so it is held
+// to 1 to 8 ASCII letters or digits: "ULX" passes, "A.B" or one with a backslash does not.
+bool IsTypeCode(const CQxString& code) {
+  if (code.Length() == 0 || code.Length() > 8) return false;
+  for (unsigned char c : code.str()) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
 // The key's text; false for a key the table refuses. A key without strings has the empty text.
 bool KeyTextOf(const CQxKey& key, CQxString* text) {
   if (key.Length() == 0) {
     *text = CQxString();
     return true;
   }
-  // The last string becomes both folder name and extension, so it is held to 1 to 8 ASCII letters
-  // or digits: "ULX" passes, "A.B" or one with a backslash does not.
-  const CQxString& code = key[static_cast<long>(key.Length() - 1)];
-  if (code.Length() == 0 || code.Length() > 8) return false;
-  for (unsigned char c : code.str()) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
+  // The last string is the code of the key's data type.
+  if (!IsTypeCode(key[static_cast<long>(key.Length() - 1)])) return false;
   *text = QxMakeKeyText(static_cast<const CQxString*>(key), key.Length());
   return true;
 }
@@ -50,8 +59,13 @@
   char* end = nullptr;
   unsigned long value = std::strtoul(text.GetText(), &end, 10);
   // The whole text must be a number: "17" gives 17, "17x" gives 0. Starting again at 0 is workable
-  // because MakeFileName passes over names found on disk.
+  // because MakeFreeName passes over names found on disk or recorded for a key. A number too large
+  // for the type gives ULONG_MAX, which MakeFreeName also takes as a start at 0.
   return end != text.GetText() && *end == '\0' ? value : 0;
+}
+
+bool WriteCounter(const CQxFileName& ini_file, unsigned long counter) {
+  return CQxIniFile(ini_file, kParameters).Write(kLastName, CQxString(std::to_string(counter))) != 0;
 }
 
 std::string Upper(const CQxString& text) {
@@ -76,6 +90,40 @@
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
   }
+  return true;
+}
+
+// The paths recorded for all keys, in upper case because the file system does not tell case apart.
+std::set<std::string> RecordedPaths(const CQxFileName& ini_file) {
+  std::set<std::string> paths;
+  CQxIniFile(ini_file, kFiles).EnumKeys([&](const CQxString&, const CQxString& path) {
+    paths.insert(Upper(path));
+  });
+  return paths;
+}
+
+// Proposes a numbered name of the type code (empty for a key without strings) that is neither on
+// disk nor recorded, and creates its folder. next_counter receives the counter to store once the
+// name is used; it is never 0. False, with the outputs unchanged, when the folder cannot be made.
+bool MakeFreeName(const CQxFileName& ini_file, const CQxFileName& directory, const CQxString& code,
+                  CQxFileName* name, unsigned long* next_counter) {
+  CQxFileName file = directory;
+  file.AppendFolder(code.IsEmpty() ? CQxString(kAnyFolder) : code);
+  if (!CQxFileSystemDirectory(file.GetFolder()).CreateOnDisk()) return false;
+  file.SetExtension(code);
+  // A recorded file may not be written yet, so the disk alone does not tell which names are taken.
+  const std::set<std::string> recorded = RecordedPaths(ini_file);
+  unsigned long counter = ReadCounter(ini_file);
+  // With the counter at 7, file 7 on disk and file 8 only recorded, the name becomes 9 and the next
+  // counter 10.
+  do {
+    // The last number is left out: the counter after it would be 0, the mark of a recorded entry.
+    if (counter == ULONG_MAX) counter = 0;
+    file.SetName(CQxString(std::to_string(counter)));
+    ++counter;
+  } while (recorded.count(Upper(file.GetOSString())) != 0 || CQxFileSystemFile(file).IsOnDisk());
+  *name = file;
+  *next_counter = counter;
   return true;
 }
 
@@ -171,20 +219,9 @@
     *next_counter = 0;
     return 1;
   }
-  const bool typed = key.Length() != 0;
-  CQxFileName file = m_directory;
-  file.AppendFolder(typed ? key[static_cast<long>(key.Length() - 1)] : CQxString(kAnyFolder));
-  if (!CQxFileSystemDirectory(file.GetFolder()).CreateOnDisk()) return 0;
-  if (typed) file.SetExtension(key[static_cast<long>(key.Length() - 1)]);
-  unsigned long counter = ReadCounter(m_ini_file);
-  // With the counter at 7 and files 7 and 8 on disk, the name becomes 9 and the next counter 10.
-  do {
-    file.SetName(CQxString(std::to_string(counter)));
-    ++counter;
-  } while (CQxFileSystemFile(file).IsOnDisk());
-  *name = file;
-  *next_counter = counter;
-  return 1;
+  CQxString code;
+  if (key.Length() != 0) code = key[static_cast<long>(key.Length() - 1)];
+  return MakeFreeName(m_ini_file, m_directory, code, name, next_counter) ? 1 : 0;
 }
 
 unsigned long CQxFileNameTable::CreateName(CQxFileName* name, const CQxKey& key) {
@@ -194,9 +231,9 @@
   if (counter != 0) {
     CQxString text;
     KeyTextOf(key, &text);
-    // The counter goes first, so a failed entry merely wastes a number. The disk check alone could
-    // not protect a recorded name whose file is not yet written.
-    if (!CQxIniFile(m_ini_file, kParameters).Write(kLastName, CQxString(std::to_string(counter))) ||
+    // The counter goes first, so a failed entry merely wastes a number. Once written, the entry
+    // keeps the name from being proposed for other keys, even while its file is not on disk.
+    if (!WriteCounter(m_ini_file, counter) ||
         !CQxIniFile(m_ini_file, kFiles).Write(text, file.GetOSString()))
       return 0;
   }
@@ -226,16 +263,17 @@
 
 unsigned long CQxFileNameTable::GetTemporaryFileName(unsigned long* exists, CQxFileName* name,
                                                      const CQxString& extension) {
-  CQxKey key;
-  key.Append(CQxString());
-  key.Append(extension);
-  CQxFileName file;
-  if (!CreateName(&file, key)) return 0;
+  if (!IsTypeCode(extension)) return 0;
+  CQxFileName file;
+  unsigned long counter = 0;
+  // No key is involved: any key, even one of an empty string and the extension, may have an entry
+  // of its own, which must be neither handed out nor deleted here. The stored counter alone makes
+  // the next call pick another name.
+  if (!MakeFreeName(m_ini_file, m_directory, extension, &file, &counter) ||
+      !WriteCounter(m_ini_file, counter))
+    return 0;
   *exists = CQxFileSystemFile(file).IsOnDisk();
   *name = file;
-  // Dropping the entry makes the next call pick a new name, and the counter, which stays advanced,
-  // keeps it from being the same one.
-  RemoveFileName(key);
   return 1;
 }
 
